Building the GLES2 programs waits for the driver after each shader and each link, so a driver that compiles in the background gains nothing at start-up. It also stops at the textured pair when that one is broken, so errors in the solid pair stay hidden until the next run, and the log does not say which shader it means. Give the driver both programs before any result is read. One failed build should log the errors of both pairs, each with the pair and stage it concerns, and leave no program behind.

The present code alternates between giving the driver work and asking for the result. `compile()` calls `glCompileShader` and reads `GL_COMPILE_STATUS` right after it, so the fragment stage is not even created until the answer for the vertex stage is in. `link()` does the same with `glLinkProgram` and `GL_LINK_STATUS`. A status query has to return the final answer, so the driver must finish that piece of work before the call returns.

For the two pairs this makes six status queries on a successful build: two compile queries and one link query per pair. Five of them come before some work that the driver has not been told about yet. A driver that compiles on its own threads could handle the four stages side by side, but this order leaves it one job at a time. How much time this costs depends on the driver, so I claim no figure; the ordering is what I can fix here.

The second weakness is in `build()`. It joins the two `link()` calls with `&&`, so the solid pair is never tried when the textured pair fails, as its comment says. Someone porting to a stricter GLSL compiler therefore fixes the textured pair, runs again, and only then learns about the solid pair. The message does not help much either: `GLES2: shader does not compile: %s` is the same for all four sources, and the driver's text usually gives only a line number within the source.

I split the work into two phases. `submit()` creates and compiles both stages, attaches them, binds the attribute slots, starts the link and returns the two shader names in a small `Stages` struct. `finish()` reads the link status, reports failures, deletes the shaders and looks up the uniforms. `build()` submits both pairs first and then finishes both. The uniform lookups belong in the second phase, because `glGetUniformLocation` needs a linked program and would force the same wait.

Linking before the compile status is known is legal in GLES2. A program with an attached shader that did not compile simply gets a false link status, and no GL error is raised for it. This also means that the link status alone is enough on the good path, since a program cannot link with a broken stage. A successful build thus needs two status queries instead of six, and both come after everything has been submitted.

An alternative is to keep `link()` as it is and only replace `&&` with two separate calls. That would show the errors of both pairs, but it would keep every wait in the middle of the sequence. Another is to poll for completion through a parallel compile extension. That needs extension checks and a `build()` that can answer "not yet", while `Gles2Backend.cpp` tests it as a plain bool in `if (!programs_.build())`. The two-phase order needs no extension and keeps that signature.

When the link status is false, `finish()` has to find out why. It asks both stages through `compiled()`, storing each result in its own variable, so a broken vertex stage does not hide a broken fragment stage. The link log is printed only if both stages compiled. Otherwise it would merely add that the program has an uncompiled shader, and today's code does not print a link message after a compile error either.

Since one build can now log several errors, each line has to say where it belongs. The messages become `GLES2: %s %s shader does not compile: %s` and `GLES2: %s program does not link: %s`, with the pair and, for shaders, the stage filled in. The `GLES2:` prefix and the 512-byte text buffer stay. Any test or script that matches the old wording exactly would have to follow; I do not expect one, but a search for the phrase is worthwhile.

Take a `TEXTURED_FRAGMENT` and a `SOLID_VERTEX` that the driver both rejects. Under the present code the textured vertex stage compiles, the fragment stage logs one `GLES2: shader does not compile:` line and `compile()` returns 0. `link()` then returns false and `&&` skips the solid pair, so the log holds one line and the second error goes unseen. Under the new code all four stages are submitted, both links fail, and the log holds two lines: one starting `GLES2: textured fragment shader does not compile:` and one starting `GLES2: solid vertex shader does not compile:`. `build()` returns false in both versions.

Failure also needs a clear rule about ownership. Today, if only the solid program fails, the textured one stays alive until `release()`. With both pairs always submitted, the reverse could happen as well, with a live solid program beside a failed textured one. I do not want callers to depend on which half broke, so `build()` calls `release()` itself before returning false. Suppose the textured program gets id 3 and the solid one fails to link: today `textured.id` remains 3 after the failed build, and afterwards both ids are 0. A caller that still calls `release()` does no harm, because GL ignores program 0, and I extend the comment there to say that this case counts too.

This rule lets `finish()` leave a failed program's id in place instead of deleting it, so there is one cleanup path. The shaders are still deleted in `finish()` on both outcomes, but only after their status and logs have been read. They are attached at that point, so they are merely marked for deletion and disappear with the program. Deleting them right after `glLinkProgram`, as `link()` does, would also work while they stay attached, but keeping the deletion after the last query makes the lifetime easier to follow.

If `glCreateShader` returns 0, for instance without a usable context, the queries fail, `ok` keeps its initial 0, and the build reports failure as it does now. One difference is that `glAttachShader` is then also called with name 0, which only sets a GL error flag in a build that is failing anyway. The uniform lookup and the attribute bindings keep their present form, with the bindings still ahead of the link, so a successful build fills each `Program` as before.

A test of the failure paths needs a stand-in for the GL entry points, because a working driver accepts the sources. It should pin down that no status query precedes the second `glLinkProgram`, and that a broken stage in each pair gives two log lines, which `setLogHook` can capture. It should also check that a failure of either pair alone leaves both ids at 0, and that a `release()` after that is harmless. On a real context, a successful build should still give non-zero ids and valid `u_scale` and `u_offset` locations in both programs.

@@ -7,9 +7,10 @@
 namespace {
 
 // Compiles the two shader pairs and links each into a Program that carries its uniform locations.
-// build() needs a current GL context and runs link() for each pair, which gets both stages from
-// compile(). Attribute slots are fixed before linking, so both programs take position and colour
-// from the same slots. Zero stands for a failed or released object throughout.
+// build() needs a current GL context. It hands both pairs to the driver with submit() and only then
+// reads the results with finish(), so no status query holds up work that is not yet submitted.
+// Attribute slots are fixed before linking, so both programs take position and colour from the
+// same slots. Once build() has returned, a zero id stands for a failed or released program.
 const char* TEXTURED_VERTEX = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -60,33 +61,37 @@
 }
 )";
 
+// The shaders of a program between submit() and finish().
+struct Stages {
+    GLuint vertex;
+    GLuint fragment;
+};
+
+// Starts compiling one stage. The status is not read here, since that would wait for the compiler.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a stage compiled; logs the compiler's message when it did not.
+bool compiled(GLuint shader, const char* pair, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Compile errors show up only through this status query; zero is never a valid shader name, so
-    // it can signal failure.
     if (!ok) {
         char text[512] = {};
         glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log("GLES2: shader does not compile: %s", text);
-        glDeleteShader(shader);
-        return 0;
+        log("GLES2: %s %s shader does not compile: %s", pair, stage, text);
     }
-    return shader;
+    return ok != 0;
 }
 
-bool link(Program& p, const char* vertex, const char* fragment, bool textured) {
+// Starts compiling and linking one pair without waiting for any result.
+Stages submit(Program& p, const char* vertex, const char* fragment, bool textured) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-    if (!vs || !fs) {
-        // One of the two may have compiled; GL ignores deletion of name 0.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return false;
-    }
+    // A stage that does not compile makes the link fail, so finish() learns of it from there.
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
@@ -97,18 +102,30 @@
     }
     glBindAttribLocation(p.id, COLOR, "a_color");
     glLinkProgram(p.id);
-    // Attached shaders are only marked for deletion here and go away with the program, on success
-    // or failure.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    return {vs, fs};
+}
+
+// Waits for the result of submit() and looks up the uniforms. After a failure p.id still names the
+// failed program, which build() releases.
+bool finish(Program& p, const Stages& stages, bool textured) {
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[512] = {};
-        glGetProgramInfoLog(p.id, sizeof text, nullptr, text);
-        log("GLES2: program does not link: %s", text);
-        glDeleteProgram(p.id);
-        p.id = 0;
+        const char* pair = textured ? "textured" : "solid";
+        bool vertexOk = compiled(stages.vertex, pair, "vertex");
+        bool fragmentOk = compiled(stages.fragment, pair, "fragment");
+        // After a compile error the link log has nothing to add.
+        if (vertexOk && fragmentOk) {
+            char text[512] = {};
+            glGetProgramInfoLog(p.id, sizeof text, nullptr, text);
+            log("GLES2: %s program does not link: %s", pair, text);
+        }
+    }
+    // Attached shaders are only marked for deletion here and go away with the program, on success
+    // or failure.
+    glDeleteShader(stages.vertex);
+    glDeleteShader(stages.fragment);
+    if (!ok) {
         return false;
     }
     p.scale = glGetUniformLocation(p.id, "u_scale");
@@ -120,16 +137,25 @@
 } // namespace
 
 bool Programs::build() {
-    // The solid pair is not tried when the textured one fails. If only the solid pair fails, the
-    // textured program lives until release().
-    return link(textured, TEXTURED_VERTEX, TEXTURED_FRAGMENT, true) &&
-           link(solid, SOLID_VERTEX, SOLID_FRAGMENT, false);
+    // Submitting both pairs first lets a driver with compiler threads work on them side by side.
+    Stages texturedStages = submit(textured, TEXTURED_VERTEX, TEXTURED_FRAGMENT, true);
+    Stages solidStages = submit(solid, SOLID_VERTEX, SOLID_FRAGMENT, false);
+    // Both are finished even when the first fails, so one run logs the errors of both pairs.
+    bool texturedOk = finish(textured, texturedStages, true);
+    bool solidOk = finish(solid, solidStages, false);
+    if (!texturedOk || !solidOk) {
+        // One program is of no use without the other.
+        release();
+        return false;
+    }
+    return true;
 }
 
 void Programs::release() {
     glDeleteProgram(textured.id);
     glDeleteProgram(solid.id);
-    // Zeroed ids make a repeated release() harmless, as GL ignores program 0.
+    // Zeroed ids make a repeated release() harmless, as GL ignores program 0. That includes a
+    // release() after a failed build(), which has already released both.
     textured = solid = Program();
 }
 
